XVorStreamOutput::Write works out the entry's size after the write in three places, and the rule for choosing the next announced size is buried among its error checks. Make the function easier to follow and safer to change, with the same announced sizes and error codes.

XVorStreamOutput::Write forms the sum of m_written and the cast length in the outer condition, again for needed inside the block, and once more when it advances m_written at the end. These are all the same value, but a reader has to compare the expressions to see that. The block also mixes two concerns: deciding which larger size to try, and asking the stream for it with a fallback to the exact size.

I compute needed once at the top and use it for the condition, the limit check and the final assignment to m_written. The size rule depends only on two numbers and on kMaxStreamSize and kFirstGrowth, so it fits in a small function beside those constants. The SetSize fallback stays in Write because it updates m_announced and picks the error code. A new member function would require a change to the class declaration, which a pure calculation does not justify.

The arithmetic is unchanged. With m_written and m_announced at 0 and a length of 65536, needed is 65536 and the first size tried is 1048576, both now and afterwards. With both members at 1048576 and a length of 1, needed is 1048577 and the size tried is 3145728 either way. If m_announced is 2146435072 and one more byte is needed, the doubled value is cut to INT_MAX, as it is today.

When the size is known, m_grow is false, so needed only serves to advance m_written. The sum is then formed before the stream's Write instead of after it, but m_written still changes only once that call succeeds. The check against kMaxStreamSize has to stay ahead of the size calculation, because the clamp would otherwise hide an entry that is too large. A test with a recording stream should pin down the sequence of SetSize values, the fallback to the exact size after a refusal, and VOR_ERR_NO_MEMORY when both sizes are refused.

@@ -17,6 +17,13 @@
 // Bytes gathered before each write to a file.
 const size_t kFileBlock = 1024 * 1024;
 
+// The size to announce next for a growing entry that needs more than was announced: doubled,
+// so that the entry is announced a few dozen times at most.
+INT64 GrownSize(INT64 announced, INT64 needed)
+{
+    return (std::min)(kMaxStreamSize, (std::max)(needed, announced * 2 + kFirstGrowth));
+}
+
 } // namespace
 
 DWORD XVorStreamOutput::Begin(const wchar_t* entryName, INT64 size)
@@ -32,13 +39,13 @@
 
 DWORD XVorStreamOutput::Write(const void* data, size_t length)
 {
-    if (m_grow && m_written + static_cast<INT64>(length) > m_announced) {
-        const INT64 needed = m_written + static_cast<INT64>(length);
+    // the entry's size once these bytes are written
+    const INT64 needed = m_written + static_cast<INT64>(length);
+    if (m_grow && needed > m_announced) {
         if (needed > kMaxStreamSize)
             return VOR_ERR_NO_MEMORY;
-        // doubled, so that a growing entry is announced a few dozen times at most; when
-        // the stream refuses that, exactly what is needed
-        const INT64 doubled = (std::min)(kMaxStreamSize, (std::max)(needed, m_announced * 2 + kFirstGrowth));
+        // when the stream refuses the doubled size, exactly what is needed
+        const INT64 doubled = GrownSize(m_announced, needed);
         if (m_stream->SetSize(doubled))
             m_announced = doubled;
         else if (m_stream->SetSize(needed))
@@ -48,7 +55,7 @@
     }
     if (!m_stream->Write(data, static_cast<UINT>(length)))
         return VOR_ERR_WRITE;
-    m_written += static_cast<INT64>(length);
+    m_written = needed;
     return 0;
 }
 
